The text of a Fillbar can show only the current value and the maximum. A designer who wants "50%" or "15 (10-20)" gets the plain "current / max" text instead, although the bar already works out its fill from the minimum and the fraction. Let the format also use {min} for the minimum and {percent} for the fill goal on a 0 to 100 scale, with the usual alignment and number specifiers. Formats that work today must give the same text, and a format that fails must still fall back to the plain form.

SetFillAndText receives current, min and max, but its text only ever sees two of them. The call is TryFormat(format, {current, max}, out, error), and the comment above it says outright that min shapes only the fill, never the text. When that call returns false, the code formats "{0} / {1}" with the same two values. A designer therefore has no way to write a percentage or a range, even though both belong to what the bar displays.

A concrete case is SetFillAndText(15, 10, 20, false) with the format "{percent}%". A composite item has to start with an index, so TryFormat rejects the format and the text becomes "15 / 20", while the bar stands at half. With the feature, the same call gives "50%". With the format "{0} ({min}-{1})", the text today is again "15 / 20", and it becomes "15 (10-20)".

The obvious route is to append min and the percentage to the argument list and document them as {2} and {3}. I prefer names for two reasons. First, a format such as "{2}" fails today and falls back, and I would rather not turn an index mistake into a valid text. Second, "{percent:F0}%" explains itself in a content file, whereas "{3:F0}%" sends the reader to the source.

I do not want to write a second formatter for the names. Format.h already handles alignment, specifiers and escapes, so the names only need to be turned into indexes before TryFormat runs. "{percent,4:F0}" becomes "{3,4:F0}", and everything after the name is passed on untouched. A name counts only when '}', ',' or ':' follows it directly, so "{minimum}" is not mistaken for "{min}" with leftover characters. It stays malformed and falls back as it does now.

Escapes need care. "{{percent}}" is valid today and prints the word in braces, so the scan has to copy a doubled opening brace as a pair and move past both characters. Closing braces need no handling, because a name can only begin after an opening one. In "{{{percent}}}" the first two braces are the escape and the third opens the item, which is how a left-to-right composite parser should read it too.

To keep existing texts safe, I try the format exactly as written with {current, max} first. If that succeeds, the result is today's result by construction. Only a format that fails is scanned for names, and the second attempt runs only if the scan changed something. A lone "{2}" therefore still falls back to the plain form. The one oddity is a format that mixes a name with a raw "{2}" or "{3}": the raw index then resolves as well. Such a format fails today, so no working text changes.

The percentage should come from currentGoal rather than currentLerp. The text is written once per accepted request, not on every step of the approach, so currentLerp would freeze some intermediate value in the label. The header describes a false result as an animated request for the goal already set, so once SetFill returns true, currentGoal should hold the fraction just requested. Using it also avoids repeating the fraction calculation, so the number and the bar cannot disagree.

That choice settles the extremes. Mathf::InverseLerp is documented as clamped to 0..1 and as 0 when the ends are equal, and the integer SetFill presumably gets its fraction from there. A current value above max then reads 100, and SetFillAndText(3, 0, 0, false) reads 0 without a division of my own. The overload without a minimum passes 0u, so {min} reads 0 there, which is worth a short comment at that call.

I pass the percentage as a float and leave rounding to the format. A plain {percent} gives "25" for 3 of 12, but a fraction such as 2 of 3 gives a long decimal tail, which "{percent:F0}" turns into "67". Rounding to an integer in the code would make "{percent:F1}" pointless. The cost is that F0 can read 100 slightly before the bar is full, for example at 299 of 300. A designer who minds can ask for a decimal.

The early return when SetFill gives false stays as it is. An animated repeat with the same fraction leaves the text alone, so a changed minimum can go unshown in that case, just as changed current and max values do today. The percentage is unaffected, because it is the same fraction. The comment there should mention min too, and the sentence saying min never reaches the text has to go because it becomes false. The format field in Reflect is the place a designer-facing description belongs, so the names go there as well.

Tests should pin both examples above, 3 of 12 with "{percent}%" giving "25%", and "{percent:F0}" for 2 of 3 giving "67". They should also check that "{{percent}}" still prints literally, that "{minimum}" and a lone "{2}" still give the plain form, and that an animated request shows the goal's percentage straight away rather than that of the moving fill. Everything fits in file-local helpers, so the class declaration and its callers need no change.

@@ -2,14 +2,68 @@
  * Drives an image's fill amount from a goal, either at once through Show or frame by frame through
  * the Approach routine. The integer overloads reduce to the float SetFill, whose result tells
  * SetFillAndText whether to refresh the text. currentGoal and currentLerp are shared with the
- * routine, which reads them afresh on each step.
+ * routine, which reads them afresh on each step. The text format takes "{0}" and "{1}" for current
+ * and max, and by name "{min}" and "{percent}"; names become indexes before the format is applied.
  */
 #include "src/uikit/Fillbar.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "src/uikit/RoutineState.h"
 #include "src/util/Format.h"
+
+namespace {
+
+// A value that a format asks for by name, and its index in the arguments of TryFillFormat.
+struct NamedValue {
+    std::string_view name;
+    std::string_view index;
+};
+constexpr NamedValue NAMED_VALUES[] = {{"min", "2"}, {"percent", "3"}};
+
+// The named value that `rest`, the text after an opening brace, starts with; nullptr when there is
+// none. The name must be complete: "{minimum}" is not "{min}".
+const NamedValue* FindNamedValue(std::string_view rest) {
+    for (const NamedValue& value : NAMED_VALUES) {
+        const size_t length = value.name.size();
+        if (!rest.starts_with(value.name) || rest.size() == length) continue;
+        const char next = rest[length];
+        if (next == '}' || next == ',' || next == ':') return &value;
+    }
+    return nullptr;
+}
+
+// Puts the index in place of each name, so "{percent:F0}" becomes "{3:F0}". Escaped braces stay.
+std::string NumberNamedValues(std::string_view format) {
+    std::string out;
+    for (size_t i = 0; i < format.size(); ++i) {
+        out += format[i];
+        if (format[i] != '{') continue;
+        const std::string_view rest = format.substr(i + 1);
+        if (rest.starts_with('{')) {
+            out += '{';
+            ++i;
+        } else if (const NamedValue* value = FindNamedValue(rest)) {
+            out += value->index;
+            i += value->name.size();
+        }
+    }
+    return out;
+}
+
+// Names are looked for only in a format that fails with current and max alone.
+bool TryFillFormat(const std::string& format, uint32_t current, uint32_t min, uint32_t max, float percent,
+                   std::string& out) {
+    std::string error;
+    if (TryFormat(format, {current, max}, out, error)) return true;
+    const std::string numbered = NumberNamedValues(format);
+    return numbered != format && TryFormat(numbered, {current, max, min, percent}, out, error);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(Fillbar)
 
@@ -20,6 +74,7 @@
     r.Field("fill", fill);
     r.Field("animate", animate);
     r.Field("animSpeed", animSpeed);
+    // "{0}" current, "{1}" max, "{min}", "{percent}" (0 to 100, unrounded: "{percent:F0}" for whole ones).
     r.Field("format", format);
     r.Method("SetFormat", &Fillbar::SetFormat);
     r.Method("SetFill", &Fillbar::SetFillNow);
@@ -59,19 +114,21 @@
 }
 
 void Fillbar::SetFillAndText(uint32_t current, uint32_t max, bool animateRequested) {
+    // A "{min}" in the format reads 0 here.
     SetFillAndText(current, 0u, max, animateRequested);
 }
 
 void Fillbar::SetFillAndText(uint32_t current, uint32_t min, uint32_t max, bool animateRequested) {
     // False means an animated repeat of the same goal, and then the text is left alone too, even
-    // if current and max differ but give the same fraction.
+    // if current, min and max differ but give the same fraction.
     if (!SetFill(current, min, max, animateRequested)) return;
     SetTextCore* text = txtElement.Get();
     if (!text) return;
     std::string out, error;
-    // min shapes only the fill, never the text. A format that fails falls back to the plain
-    // "current / max" form.
-    if (!TryFormat(format, {current, max}, out, error)) TryFormat("{0} / {1}", {current, max}, out, error);
+    // The percentage is the goal's, not that of a fill still on its way, since the text is set once
+    // per request. A format that fails falls back to the plain "current / max" form.
+    if (!TryFillFormat(format, current, min, max, currentGoal * 100.0f, out))
+        TryFormat("{0} / {1}", {current, max}, out, error);
     text->SetTextNoFormat(out);
 }
 
